When BlueZ offers a connection from a bonded device and the socket arrives unusable or cannot be duplicated, the profile object drops it, but BlueZ still gets a normal reply. It should get an error giving the reason, so that it closes a link nobody serves.

NewConnection has two silent exits. The first is the opening condition, which joins the sender check and `fd.isValid()` and simply returns when either fails. The second comes after `fcntl` with `F_DUPFD_CLOEXEC`: if `own` is negative, `newConnection` is skipped and the slot ends. In both cases QtDBus sends its automatic empty reply, which BlueZ reads as acceptance. BlueZ then probably keeps the link up, so the phone believes it is connected while no part of the program holds the socket.

The slot already knows how to say no: for a device that is not admitted it calls `refuse`, and the comment there says BlueZ closes the link on a refusal. I use the same route for the two socket failures, with `bluez::error::Failed` instead of `Rejected`, because the device has done nothing wrong and the trouble is on our side. I considered `InvalidArguments` for an invalid descriptor, but the descriptor may also be invalid because this process has run out of them, so blaming the caller would mislead. The sender check has to become a condition of its own, since `fromBluez` already answers strangers with AccessDenied and a second reply to them would be wrong.

Take a bonded device connecting while the process is at its descriptor limit. `fcntl` returns -1 with `errno` set to `EMFILE`. Today `own >= 0` is false and BlueZ gets an empty success reply; afterwards it gets `org.bluez.Error.Failed` with "cannot keep the socket: " followed by the system's text for `EMFILE`. If `fcntl` returns 27, `newConnection` receives 27 as before.

I copy `errno` into a local straight after the failure, before building the message can disturb it, and that calls for `<cerrno>`. The validity check stays ahead of `admits`, so an unusable socket still costs no bond query. A test should pin down that a failed duplication yields the `Failed` error and no `connectionArrived`, and that a good socket from a bonded device still arrives. Forcing the failure probably means lowering the descriptor limit during the call, which needs care because QtDBus uses descriptors too.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QTimer>
 #include <QUuid>
+#include <cerrno>
 #include <fcntl.h>
 
 namespace tethering {
@@ -39,8 +40,14 @@
     void NewConnection(const QDBusObjectPath& device, const QDBusUnixFileDescriptor& fd, const QVariantMap&,
         const QDBusMessage& message)
     {
-        if (!m_adapter->fromBluez(message) || !fd.isValid())
-            return;
+        if (!m_adapter->fromBluez(message))
+            return;
+        // Returning without an error tells BlueZ that we took the connection, so a
+        // socket we cannot use is refused too.
+        if (!fd.isValid()) {
+            m_adapter->refuse(message, bluez::error::Failed, QStringLiteral("no usable socket came with the call"));
+            return;
+        }
         // Not one byte of a device the user has not bonded with reaches the engine:
         // BlueZ closes the link when we refuse.
         QString why;
@@ -50,8 +57,13 @@
         }
         // The descriptor belongs to the message; keep our own copy.
         const int own = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-        if (own >= 0)
-            m_adapter->newConnection(device.path(), own);
+        if (own < 0) {
+            const int code = errno;
+            m_adapter->refuse(message, bluez::error::Failed,
+                QStringLiteral("cannot keep the socket: %1").arg(qt_error_string(code)));
+            return;
+        }
+        m_adapter->newConnection(device.path(), own);
     }
     void RequestDisconnection(const QDBusObjectPath& device, const QDBusMessage& message)
     {
